Joining a clip's own jobs with the service's job history gets disproportionately slow as the history grows. Merging a page and building the clip's job list both search an entire list again for each service entry, and they do so while holding the record's lock, so other threads wait. Deep copies are also made where none is needed, for example for an outdated job that is then dropped. Make this work scale with long histories and avoid the needless copies. Which entry wins, the order of the jobs and the filling of missing clip ids must stay as they are.

The record keeps two job lists, and they grow differently. The own list is filled through `detail::insertNewest`, which drops the oldest entry past a cap of 100. The service list is filled in `mergeServiceJobs` by a plain `serviceJobs.add (entry)` with no limit at that point. With `append` set, each further page of history makes it longer. Any cost that depends on the length of `serviceJobs` therefore has no natural ceiling here.

The cause of the slowness is `indexOfJob`, which walks the list from the front and reads the id of each entry as text until one matches. That is fine for one lookup. `mergeServiceJobs`, however, calls it once for each job on the page against the growing `serviceJobs`, and `jobsForClip` calls it once for each service entry against the growing `merged` array. An unknown id is the worst case, because the search then reaches the end of the list.

Some numbers show the effect. Take 100 own jobs and 1000 service entries, none of which the own list knows. In `jobsForClip` the first lookup reads 100 ids, the next 101, and so on up to 1099, which makes 599,500 id reads for one call. Appending a page of 50 new jobs to a history of 1000 reads 51,225 ids in the same way. `jobsForClip` holds the record's lock throughout, and I know that it feeds the clip's document and the lookup of a job's result, so it probably runs often.

I want a small index from job id to list position that lives only as long as one merge. `JobPositions` reads each id of the list once when it is built, answers `find` with a position or -1, and learns new ids through `add`. In the first example, the own list then costs 100 id reads and the service entries 1000, 1100 in total. Each search in the index needs only a handful of string comparisons, because the map is ordered.

Keeping a permanent index beside each list would avoid rebuilding it, but I decide against that. It would need new members in the class, and every place that touches `jobs` or `serviceJobs` would have to keep the index in step, probably including the code that restores a stored record. A local index cannot become stale between calls, and building it takes a single pass over the list.

I choose `std::map` over a hash table. It needs only the ordering that `juce::String` already provides, so I do not have to rely on a hash specialisation for that type or write my own. The gain comes from no longer walking the list for each lookup, and the remaining difference between logarithmic and constant lookups hardly matters for a job history.

The index must give the same answer as the walk. `indexOfJob` returns the first entry with a given id, so if a list ever contained the same id twice, the earlier entry would win. `emplace` leaves an existing key untouched, so the index also keeps the first position. The comparison stays case-sensitive, as it is with `==`. Entries are only replaced in place or added at the end during a merge, so a position that has been stored stays correct until the function returns.

Ids that first appear during the merge need care too. If a page contains "x" twice and the history does not know it, today the first occurrence is added and the second replaces it. The index has to learn "x" with `serviceJobs.size()` before the entry is added, since that is the position the entry is about to take. The second "x" then finds that position and replaces the entry, as before. `jobsForClip` needs the same step with `merged.size()`.

The second cost in `jobsForClip` is copying. Whenever the service's entry wins over an own one, the present code passes it through `cloneJsonValue`, a deep copy by way of JSON text, although the copy is changed only when its "clipId" is empty. Entries known only to the service are already added to `merged` as they are, and the array shares its objects by design. So a copy is needed only when the clip id has to be filled in, and I move that decision into a helper, `winningEntry`.

Suppose the own entry has revision 4 and clip id "c1". A service entry with revision 4 and clip id "c1" is copied today and then placed in the list; afterwards the stored entry itself is placed there, with the same content. A service entry with revision 4 and an empty clip id is still copied, and the copy receives "c1", so the stored history keeps its empty text. With revision 3 the own entry stays, under both the present and the new code.

Sharing more entries is safe only as long as no reader changes them. The comment above `merged` already requires a reader to clone an entry before changing it, and the own jobs have always been shared in this way. The clip document clones the whole list before storing it. The lookup of a job's result should still be checked for writes to the job it finds, but a write there would already damage own jobs today.

`recordJob` has a smaller waste of the same kind. It copies the job and converts its settings first, and only then compares revisions. With revision 3 stored, an incoming revision 2 pays for both steps and is dropped at the end. The comparison reads nothing but the incoming job and the stored entry, so it can move ahead of the copy. A 2 then returns at once, while another 3 still replaces the entry and keeps its place. The lock is held from the lookup to the `set`, so `existing` cannot shift in between. `recordJob` does a single lookup in a capped list, so it keeps using `indexOfJob`.

I also consider copying a service page before taking the lock. The record exposes its lock so that the processing history can change together with it, and the code that hands over the page probably holds that lock already. The earlier copy would then gain nothing and would only make the order of steps harder to follow, so the copying in `mergeServiceJobs` stays under the lock. The sort by creation time stays as it is too, because it already parses each time only once.

Tests should pin down the results rather than the speed. Useful cases are an id repeated within one page and across two appended pages, where the last entry wins and keeps the first position, and equal, older and newer service revisions over an own job. Two more matter: a service entry without a clip id must take the own one while a later page merge still works, and a job with an older revision must leave the recorded one untouched. A history of several hundred entries, part of it known to the own list, would exercise the index while the list grows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clip's jobs in two lists and answers which voice and settings made its result. recordJob
  * fills the record's own list, and mergeServiceJobs fills a second one from pages of service
- * history. jobsForClip joins the two by job id and sorts them by time without changing either. The
+ * history. That second list has no cap here and grows with every appended page, so the loops that
+ * merge into a list find ids through a JobPositions index and do not walk the list for each job.
+ * jobsForClip joins the two by job id and sorts them by time without changing either. The
  * result queries prefer the stored result fields and otherwise search the record's own list, where
  * the first match wins, so its order matters.
  */
@@ -12,6 +14,9 @@
 #include "core/ServerJobSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qorm
 {
@@ -22,6 +27,36 @@
     return readAsText (job["id"]);
 }
 
+// Where each job id stands in a list, for loops that look up many ids. It reads every id of the list
+// once, when it is built, and does not follow the list afterwards: whoever adds an entry to the list
+// calls add as well. Replacing an entry by one with the same id needs no call.
+class JobPositions
+{
+public:
+    explicit JobPositions (const juce::Array<juce::var>& list)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            add (idOf (list.getReference (i)), i);
+    }
+
+    // The position of the first entry with this id, or -1, as indexOfJob gives it.
+    int find (const juce::String& id) const
+    {
+        const auto found = positions.find (id);
+        return found != positions.end() ? found->second : -1;
+    }
+
+    // An id that is already known keeps its earlier position, so the first match wins.
+    void add (const juce::String& id, int position)
+    {
+        positions.emplace (id, position);
+    }
+
+private:
+    std::map<juce::String, int> positions;
+};
+
+// Walks the list from the front, which suits a single lookup. Loops use JobPositions.
 int indexOfJob (const juce::Array<juce::var>& list, const juce::String& id)
 {
     for (int i = 0; i < list.size(); ++i)
@@ -52,6 +87,24 @@
     return readAsText (job["state"]) == "succeeded";
 }
 
+// The entry that stands for a job held by both lists. On a tie the service's entry wins: with own
+// revision 4, a service 4 replaces it and a service 3 does not.
+//
+// The result is one of the two given objects, except when the service did not name the clip. Then it
+// is a copy with the own entry's clip id, so that the stored history keeps its empty text.
+juce::var winningEntry (const juce::var& ownEntry, const juce::var& serviceEntry)
+{
+    if (revisionOf (serviceEntry) < revisionOf (ownEntry))
+        return ownEntry;
+
+    if (readAsText (serviceEntry["clipId"]).isNotEmpty())
+        return serviceEntry;
+
+    auto copy = cloneJsonValue (serviceEntry);
+    detail::setMember (copy, "clipId", ownEntry["clipId"]);
+    return copy;
+}
+
 // The job's display voice: its settings' "nativeVoice", else their "voice".
 juce::var settingsVoice (const juce::var& settings)
 {
@@ -65,6 +118,13 @@
         return;
 
     const juce::ScopedLock sl (lock);
+
+    // An older revision of a known job never replaces the stored one, so it is dropped before any
+    // copy is made. An equal revision does replace the entry: over a stored revision 3, another 3 is
+    // taken and a 2 is dropped.
+    const auto existing = indexOfJob (jobs, idOf (job));
+    if (existing >= 0 && revisionOf (job) < revisionOf (jobs.getReference (existing)))
+        return;
 
     // Read from the copy, so the entry shares nothing with the caller's value.
     auto entry = cloneJsonValue (job);
@@ -77,18 +137,11 @@
                        detail::memberOr (entry["client_context"], "clip_id", detail::memberOr (entry, "clipId", clipIdValue)));
     jobSettingsFromServer (entry);
 
-    const auto existing = indexOfJob (jobs, idOf (job));
-    // A known job keeps its place in the list. An equal revision does replace the entry: over a
-    // stored revision 3, another 3 is taken and a 2 is dropped.
+    // A known job keeps its place in the list.
     if (existing >= 0)
-    {
-        // An older revision of a known job never replaces the stored one.
-        if (revisionOf (job) >= revisionOf (jobs.getReference (existing)))
-            jobs.set (existing, entry);
-        return;
-    }
-
-    detail::insertNewest (jobs, entry);
+        jobs.set (existing, entry);
+    else
+        detail::insertNewest (jobs, entry);
 }
 
 // Without append the old history is dropped first, even if the page turns out not to be a list. A
@@ -105,6 +158,9 @@
     if (elements == nullptr)
         return;
 
+    // Built after the clearing above, so it knows only the entries that stay.
+    JobPositions positions (serviceJobs);
+
     for (const auto& job : *elements)
     {
         if (! isJsonObject (job) || idOf (job).isEmpty())
@@ -119,11 +175,17 @@
         detail::setMember (entry, "clipId", detail::memberOr (entry["client_context"], "clip_id", juce::String()));
         jobSettingsFromServer (entry);
 
-        const auto existing = indexOfJob (serviceJobs, idOf (entry));
+        const auto id = idOf (entry);
+        const auto existing = positions.find (id);
         if (existing >= 0)
+        {
             serviceJobs.set (existing, entry);
-        else
-            serviceJobs.add (entry);
+            continue;
+        }
+
+        // The size before adding is the new entry's position. A repeat later in this page finds it.
+        positions.add (id, serviceJobs.size());
+        serviceJobs.add (entry);
     }
 }
 
@@ -135,27 +197,22 @@
     // Copies the array but shares the objects inside it, so an entry must be cloned before it is
     // changed.
     juce::Array<juce::var> merged (jobs);
+    merged.ensureStorageAllocated (jobs.size() + serviceJobs.size());
+
+    JobPositions positions (merged);
 
     for (const auto& serviceEntry : serviceJobs)
     {
-        const auto index = indexOfJob (merged, idOf (serviceEntry));
-        if (index < 0)
+        const auto id = idOf (serviceEntry);
+        const auto index = positions.find (id);
+        if (index >= 0)
         {
-            merged.add (serviceEntry);
+            merged.set (index, winningEntry (merged.getReference (index), serviceEntry));
             continue;
         }
 
-        const auto& element = merged.getReference (index);
-        // On a tie the service's entry wins: with own revision 4, a service 4 replaces it and a
-        // service 3 does not.
-        if (revisionOf (serviceEntry) < revisionOf (element))
-            continue;
-
-        auto copy = cloneJsonValue (serviceEntry);
-        if (readAsText (copy["clipId"]).isEmpty())
-            detail::setMember (copy, "clipId", element["clipId"]);
-
-        merged.set (index, copy);
+        positions.add (id, merged.size());
+        merged.add (serviceEntry);
     }
 
     // Each time is parsed once here instead of at every comparison of the sort.
